The cell grid tests look almost entirely at a view that sits at its origin. Drawing is never checked after a scroll, auto-scroll is checked only towards the right, and most key cases start at cell (5, 5), already in view. The key test says the current cell must lie within the visible columns and rows, yet it checks only some sides of that range. Please cover the scrolled grid: cell positions, compartment rows, the end of the grid, presses, auto-scroll on both axes and back, and keys at the corners. A mistake in the scroll offset should fail a test.

The compartment test shows the gap most plainly. It loops over rows from 0 to `c.rows`, looks each one up in `f.drawn`, and expects `rect.top()` to be `r * 8`. The pixel checks below it use the same `r * 8` to find the black line. Both expressions hold only while row 0 is the first visible row, so a paint routine that mixed up the absolute row number with the position on screen would still pass.

The key test has a similar blind spot. Every case begins with `f.grid.SetCurrentCell(5, 5)` in a 70-pixel viewport that shows 8 whole rows, so the view starts at its origin. A key that moves towards the start never has to scroll anything back. Ctrl+Home from (5, 5) lands on (0, 0), which is visible before the key is pressed.

The closing checks of that test are also weaker than their comment. The comment says the current cell must lie within the visible columns and rows, but the code only compares `LeftCol()` with `c.selection.Right` and `LastFullVisibleCell` of the vertical axis with the larger of `c.row` and `c.selection.Bottom`. Nothing compares `TopRow()` with the current row, and nothing checks the right-hand side of the columns.

An example shows what that lets through. Suppose the current cell is (29, 39) in the 30 by 40 grid and Ctrl+Home moves it to (0, 0), but the view wrongly keeps row 32 at the top. The last whole row in view is then 39, and the present vertical check asks only that 39 be at least 0, which passes. With the new comparison, `TopRow()` is 32 where at most 0 is allowed, so the test fails as it should.

I extend the existing tables where the case fits them and write separate tests where it does not. A full second copy of the compartment test for a scrolled view would repeat the pixel arithmetic, and the two copies could drift apart. A `topRow` member with a default of 0 leaves the three existing rows as they are and lets two scrolled rows join them. The key table gets a `start` member that defaults to (5, 5) for the same reason.

For the scrolled compartment cases I choose 43 rows with row 5 at the top. A row count that is a multiple of 8 would be a poor choice, because counting from the top and from the bottom would then mark the same rows. With 43 rows, counting from the bottom marks 42, 34, 26, 18, 10 and 2, of which 10, 18 and 26 are in view. Counting from the top marks 7, 15 and 23 in the same view, so the two modes stay distinguishable.

Row 10 of that grid makes the offset concrete. The present expression would expect its top at 80, while in a view that starts at row 5 the cell sits at (10 - 5) * 8 = 40. The new expectation is 40, with the cell still white at pixel row 45 and the compartment line black at 46 and 47. For a case with `topRow` 0 the formula gives `r * 8` again, so the old rows keep exactly the checks they have.

The loop bound has to change as well, because `f.drawn.at` throws for a row that was not drawn. The viewport is 200 pixels high and the pitch is 8, so 25 rows are in view, and the loop ends at the smaller of `c.rows` and `c.topRow + 25`. For 8 or 10 rows this is the row count, as before.

The fixture gets two small helpers. `ScrollTo` sets the first visible column and row and then checks that the grid accepted them. The setters keep the view inside the grid, so without that check a careless number in a test would surface later as a confusing mismatch. `DrawnCells` reads the corners of the recorded range from the first and last key of the map. Since that alone would not notice a hole in the middle, the drawing test also compares the number of cells drawn.

The drawing test scrolls a 60 by 60 grid to (20, 30). At 70 pixels there are 8 whole columns and a ninth that shows 6 pixels, so the cells drawn should run from (20, 30) to (28, 38). I check only the top-left corner of each rectangle, because the width of the partly visible column depends on clipping, which is a separate matter. The same loop asks `MouseToCell` about the centre of every drawn rectangle, so painting and hit testing have to agree. A companion test goes to (112, 112) in a 120 by 120 grid, where the last 8 cells end at pixel 64 and the strip after them must show the background colour.

A press in a scrolled view needs its own test, because the hit cell is the sum of an offset and a position. At (17, 9) with the view at (20, 30) the cell must be (22, 31), and the view must not move, since that cell is wholly visible. A Shift press on an earlier cell then checks that the selection still puts its smaller corner first. Finally, pressing at x = 66 hits the cut-off column 28, which must become the current cell and be brought fully into view. I read that result before the release, so that the check concerns the press alone.

For auto-scroll I use a table of pointer positions with the anchor expected after each tick. The anchor goes down to row 119, moves right along that row, and then returns: row 119 becomes 69, then 19, then 0 where the step of 50 is cut short. After each tick the anchor has to be in view and the selection has to span from (0, 0) to it. I do not pin the exact `LeftCol()` in the middle of the run, because the requirement is only that the anchor is visible. Once the anchor is back at (0, 0), the view can only be at its origin, so there I do check both values exactly.

The key cases add the plain moves that are missing, Left and Down, together with PageUp stopping at row 0. They also start from the first and last cells, where an outward key must leave the current cell alone and Home or Ctrl+Home must bring the view back. I leave out a PageUp that travels a full page, because its exact target is probably the mirror of PageDown but would still have to be checked in the layout code. Since the same key now appears with several starting cells, a scoped trace names the start in a failure.

None of these cases needs the control to change. According to the header, the setters keep the view within the grid and `SetCurrentCell` scrolls its cell into view, and the new expectations rest on that. The existing comparisons all stay, including the two visibility checks in the key test; the new ones stand beside them and complete the range that the comment describes.

@@ -46,6 +46,25 @@
         drawn.clear();
         return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The corner cells of the last Render, inclusive. The map is ordered by column, then row, so
+    // its first and last keys are the corners of the range.
+    TRect DrawnCells() const
+    {
+        if (drawn.empty())
+            return { -1, -1, -1, -1 };
+        const std::pair<int, int> first = drawn.begin()->first;
+        const std::pair<int, int> last = drawn.rbegin()->first;
+        return { first.first, first.second, last.first, last.second };
+    }
+    // Makes (left, top) the first visible cell. The grid limits how far the view may scroll, so a
+    // position out of reach is reported here rather than by the checks that follow.
+    void ScrollTo(int left, int top)
+    {
+        grid.SetLeftCol(left);
+        grid.SetTopRow(top);
+        EXPECT_EQ(grid.LeftCol(), left);
+        EXPECT_EQ(grid.TopRow(), top);
+    }
     void Press(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Events go straight to the viewport, so x and y are viewport coordinates.
@@ -63,7 +82,8 @@
 
 } // namespace
 
-// Cell tops fall at r * 8, so the pitch is 7 pixels of cell plus a 1-pixel line. A shrunk cell is
+// Cell tops fall at multiples of 8 from the first visible row, so the pitch is 7 pixels of cell
+// plus a 1-pixel line. Scrolling moves the lines along with their rows. A shrunk cell is
 // 6 high. Which rows shrink depends on StartTop as well as the row count: the same 10 rows give
 // rows 1 and 9 in one case and row 7 in the other.
 TEST(IDrawGrid, CompartmentRowsAreShrunkWhereTheLinesAre)
@@ -71,20 +91,26 @@
     struct Case {
         int rows;
         bool startTop;
-        std::vector<int> shrunk;
+        std::vector<int> shrunk; // the shrunk rows in view
+        int topRow = 0;
     } cases[] = {
         { 8, false, { 7 } },
         { 10, false, { 1, 9 } },
         { 10, true, { 7 } },
+        // Rows 5 to 29 are in view; the rows keep their numbering from the ends of the grid.
+        { 43, false, { 10, 18, 26 }, 5 },
+        { 43, true, { 7, 15, 23 }, 5 },
     };
     for (const Case &c : cases) {
         GridFixture f(3, c.rows);
         f.grid.Layout().StartTop = c.startTop;
+        f.ScrollTo(0, c.topRow);
         const QImage img = f.Render();
+        const int endRow = std::min(c.rows, c.topRow + 25); // 200 pixels hold 25 rows
         std::vector<int> shrunk;
-        for (int r = 0; r < c.rows; ++r) {
+        for (int r = c.topRow; r < endRow; ++r) {
             const QRect rect = f.drawn.at({ 0, r });
-            EXPECT_EQ(rect.top(), r * 8);
+            EXPECT_EQ(rect.top(), (r - c.topRow) * 8);
             if (rect.height() == 6)
                 shrunk.push_back(r);
         }
@@ -92,10 +118,11 @@
         // The compartment line (black, 2 pixels) covers the last pixel row of a shrunk
         // cell and the grid line below it.
         for (int r : c.shrunk) {
-            EXPECT_EQ(img.pixel(3, r * 8 + 6), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(3, r * 8 + 7), qRgb(0, 0, 0));
-            // Row r * 8 + 5 is the last pixel row of the shrunk cell itself, so it stays white.
-            EXPECT_EQ(img.pixel(3, r * 8 + 5), qRgb(255, 255, 255));
+            const int y = (r - c.topRow) * 8;
+            EXPECT_EQ(img.pixel(3, y + 6), qRgb(0, 0, 0));
+            EXPECT_EQ(img.pixel(3, y + 7), qRgb(0, 0, 0));
+            // y + 5 is the last pixel row of the shrunk cell itself, so it stays white.
+            EXPECT_EQ(img.pixel(3, y + 5), qRgb(255, 255, 255));
         }
     }
 }
@@ -130,6 +157,38 @@
     EXPECT_EQ(img.pixel(10, 2), qRgb(0, 255, 0)) << "an undrawn cell";
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(23, 2), qRgb(0, 0, 0)) << "the grid line after the last column";
+}
+
+TEST(IDrawGrid, ScrolledViewDrawsAndHitsTheSameCells)
+{
+    GridFixture f(60, 60, 70, 70);
+    f.ScrollTo(20, 30);
+    f.Render();
+    // 70 pixels show 8 whole cells and 6 pixels of a ninth on each axis.
+    EXPECT_EQ(f.DrawnCells(), (TRect { 20, 30, 28, 38 }));
+    EXPECT_EQ(f.drawn.size(), 81u);
+    for (const auto &[cell, rect] : f.drawn) {
+        EXPECT_EQ(rect.left(), (cell.first - 20) * 8);
+        EXPECT_EQ(rect.top(), (cell.second - 30) * 8);
+        // The point in the middle of a drawn cell must lead back to that cell.
+        int col = -1, row = -1;
+        f.grid.MouseToCell(rect.center().x(), rect.center().y(), col, row);
+        EXPECT_EQ(col, cell.first);
+        EXPECT_EQ(row, cell.second);
+    }
+}
+
+TEST(IDrawGrid, EndOfTheGridIsFollowedByTheBackground)
+{
+    GridFixture f(120, 120, 70, 70);
+    f.grid.SetColor(0x00FF00); // green
+    f.ScrollTo(112, 112);
+    const QImage img = f.Render();
+    EXPECT_EQ(f.DrawnCells(), (TRect { 112, 112, 119, 119 }));
+    // The last 8 cells end at pixel 64, which leaves a strip of 6 pixels on both axes.
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
+    for (const QPoint pt : { QPoint(66, 2), QPoint(2, 66), QPoint(69, 69) })
+        EXPECT_EQ(img.pixel(pt), qRgb(0, 255, 0)) << pt.x() << "," << pt.y();
 }
 
 TEST(IDrawGrid, ThumbTrackingFollowsTheOption)
@@ -180,6 +239,30 @@
     EXPECT_THROW(f.grid.SetCurrentCell(5, 0), EGridError);
 }
 
+TEST(IDrawGrid, PressInAScrolledViewCountsFromTheFirstVisibleCell)
+{
+    GridFixture f(60, 60, 70, 70);
+    f.ScrollTo(20, 30);
+    // (17, 9) is the third column and the second row in view.
+    f.Press(17, 9);
+    f.Release(17, 9);
+    EXPECT_EQ(f.grid.Col(), 22);
+    EXPECT_EQ(f.grid.Row(), 31);
+    // That cell is wholly visible, so the view has no reason to move.
+    EXPECT_EQ(f.grid.LeftCol(), 20);
+    EXPECT_EQ(f.grid.TopRow(), 30);
+    // Extending towards the start still gives the smaller corner first.
+    f.Press(3, 3, Qt::ShiftModifier);
+    f.Release(3, 3);
+    EXPECT_EQ(f.grid.GetSelection(), (TRect { 20, 30, 22, 31 }));
+    // Column 28 starts at pixel 64 and is cut off by the viewport; a press brings it into view.
+    f.Press(66, 3);
+    EXPECT_EQ(f.grid.Col(), 28);
+    EXPECT_LE(f.grid.LeftCol(), 28);
+    EXPECT_GE(f.grid.CalcDrawInfo().Horz.LastFullVisibleCell, 28);
+    f.Release(66, 3);
+}
+
 TEST(IDrawGrid, AutoScrollMovesTheAnchorUntilTheLastColumn)
 {
     // A 70-pixel viewport at pitch 8 shows 8 whole columns. Pressing inside a cell starts
@@ -206,13 +289,47 @@
     EXPECT_FALSE(g.grid.AutoScrollActive());
 }
 
+TEST(IDrawGrid, AutoScrollWorksOnBothAxesAndBack)
+{
+    struct Step {
+        QPoint pointer;
+        TPoint anchor; // after the tick
+    } steps[] = {
+        { { 3, 100 }, { 0, 50 } }, // below the viewport
+        { { 3, 100 }, { 0, 100 } },
+        { { 3, 100 }, { 0, 119 } }, // stops at the last row
+        { { 100, 100 }, { 50, 119 } }, // beyond the corner: only the column can still move
+        { { 100, -5 }, { 100, 69 } }, // right and up
+        { { -5, -5 }, { 50, 19 } }, // left and up
+        { { -5, -5 }, { 0, 0 } }, // stops at the first cell
+    };
+    GridFixture f(120, 120, 70, 70);
+    f.Press(3, 3);
+    for (const Step &s : steps) {
+        f.grid.AutoScrollTick(s.pointer.x(), s.pointer.y());
+        EXPECT_EQ(f.grid.Anchor().X, s.anchor.X);
+        EXPECT_EQ(f.grid.Anchor().Y, s.anchor.Y);
+        // The current cell stays at (0, 0), so the selection reaches from there to the anchor.
+        EXPECT_EQ(f.grid.GetSelection(), (TRect { 0, 0, s.anchor.X, s.anchor.Y }));
+        const TGridDrawInfo info = f.grid.CalcDrawInfo();
+        EXPECT_LE(f.grid.LeftCol(), s.anchor.X);
+        EXPECT_GE(info.Horz.LastFullVisibleCell, s.anchor.X);
+        EXPECT_LE(f.grid.TopRow(), s.anchor.Y);
+        EXPECT_GE(info.Vert.LastFullVisibleCell, s.anchor.Y);
+    }
+    EXPECT_EQ(f.grid.LeftCol(), 0);
+    EXPECT_EQ(f.grid.TopRow(), 0);
+    f.Release(3, 3);
+}
+
 TEST(IDrawGrid, KeysMoveTheCurrentCell)
 {
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
-        int col, row; // current cell after the key, starting at (5, 5)
+        int col, row; // current cell after the key
         TRect selection; // inclusive
+        TPoint start { 5, 5 }; // current cell before the key
     } cases[] = {
         { Qt::Key_Right, Qt::NoModifier, 6, 5, { 6, 5, 6, 5 } },
         { Qt::Key_Up, Qt::NoModifier, 5, 4, { 5, 4, 5, 4 } },
@@ -222,13 +339,26 @@
         { Qt::Key_End, Qt::ControlModifier, 29, 39, { 29, 39, 29, 39 } },
         { Qt::Key_Home, Qt::ControlModifier, 0, 0, { 0, 0, 0, 0 } },
         { Qt::Key_Right, Qt::ShiftModifier, 6, 5, { 5, 5, 6, 5 } },
+        { Qt::Key_Left, Qt::NoModifier, 4, 5, { 4, 5, 4, 5 } },
+        { Qt::Key_Down, Qt::NoModifier, 5, 6, { 5, 6, 5, 6 } },
+        { Qt::Key_PageUp, Qt::NoModifier, 5, 0, { 5, 0, 5, 0 } }, // less than a page above
+        // At the first and the last cell an outward key changes nothing.
+        { Qt::Key_Left, Qt::NoModifier, 0, 0, { 0, 0, 0, 0 }, { 0, 0 } },
+        { Qt::Key_Up, Qt::NoModifier, 0, 0, { 0, 0, 0, 0 }, { 0, 0 } },
+        { Qt::Key_Right, Qt::NoModifier, 29, 39, { 29, 39, 29, 39 }, { 29, 39 } },
+        { Qt::Key_Down, Qt::NoModifier, 29, 39, { 29, 39, 29, 39 }, { 29, 39 } },
+        // From the last cell the view is scrolled, and Home has to bring it back.
+        { Qt::Key_Home, Qt::NoModifier, 0, 39, { 0, 39, 0, 39 }, { 29, 39 } },
+        { Qt::Key_Home, Qt::ControlModifier, 0, 0, { 0, 0, 0, 0 }, { 29, 39 } },
+        { Qt::Key_Up, Qt::ShiftModifier, 29, 38, { 29, 38, 29, 39 }, { 29, 39 } },
     };
     for (const Case &c : cases) {
         // A 30 × 40 grid in a 70-pixel viewport shows 8 whole rows, so PageDown moves from row 5
         // to row 13. End goes to column 29, Ctrl+End to the last cell, and Ctrl+Home to (0, 0).
         // Shift+Right extends the selection from (5, 5) instead of moving it.
         GridFixture f(30, 40, 70, 70);
-        f.grid.SetCurrentCell(5, 5);
+        SCOPED_TRACE(testing::Message() << "from " << c.start.X << "," << c.start.Y);
+        f.grid.SetCurrentCell(c.start.X, c.start.Y);
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         QCoreApplication::sendEvent(&f.grid, &e);
         EXPECT_EQ(f.grid.Col(), c.col) << c.key;
@@ -236,6 +366,9 @@
         EXPECT_EQ(f.grid.GetSelection(), c.selection) << c.key;
         const TGridDrawInfo info = f.grid.CalcDrawInfo();
         // After each key, the current cell must lie within the visible columns and rows.
+        EXPECT_LE(f.grid.LeftCol(), c.col) << c.key;
+        EXPECT_GE(info.Horz.LastFullVisibleCell, c.col) << c.key;
+        EXPECT_LE(f.grid.TopRow(), c.row) << c.key;
         EXPECT_LE(f.grid.LeftCol(), c.selection.Right);
         EXPECT_GE(info.Vert.LastFullVisibleCell, std::max(c.row, c.selection.Bottom)) << "scrolled into view";
     }
